The methods.def test says that the C types of each row fit its Java method, but for an instance row the type of the target object is thrown away unchecked. A row on java.util.List whose target is declared as a jstring therefore looks fine to the test, although no string can ever be a list.

Please have the test also check that the target type of every instance row can hold an object of the row's class, and fail with the wrapper's name when it cannot. The check should itself be tested on known good and bad pairs.

Each instance row in methods.def describes a wrapper that takes env, then the target object, then the Java arguments. The test turns the C parameter types into descriptors in JavaParams, and get(true) erases the first one, because the target has no counterpart in a JNI signature. That erasure is right for comparing arguments, but the descriptor it drops goes nowhere else: Row has fields for the result and the parameters, and none for the target.

Take an instance row on JLIST_TYPE with the parameters (JNIEnv* env, jstring list, jint index). Today get(true) builds {"Ljava/lang/String;", "I"}, erases the front and stores {"I"}. If the Java signature takes one int, nothing is left in the row that could reveal the mistake. The class, method name and signature say nothing about the C type of the target, so comparing them with the class cannot reveal it either.

This matters because the prototypes in access.h are expanded from the same rows. A wrong target type there invites callers to cast a list to jstring or to pass a real string, and JNI does not check the target of a call against the method's class unless extra checking is switched on. The file's opening comment already gives silent type mismatches as the reason for this test, so the target belongs in it.

I keep get as it is and add a second static function, target, which returns the first descriptor after env, or an empty string when there is none. Changing get to return the target together with the arguments would force the comparison with the signature to skip it again, so a separate field in Row is simpler. Static and constructor rows have no target, so they store an empty string and the new check passes over them.

The next question is what "fits" means for a target. Equality of class names is too strict, since a jobject target is the normal case for lists and maps. Requiring the declared type to be assignable to the row's class is also too strict, because java.lang.Object is not assignable to java.util.List. Requiring only the opposite direction would reject a jstring target for a method of Comparable, which is perfectly legal. So I accept the pair when either class is assignable to the other, and reject it when they are unrelated.

JNI can answer this directly with IsAssignableFrom, provided I have a class for the descriptor. The two shorthand descriptors need expanding first: "L" becomes java.lang.Object and "[L" becomes an array of java.lang.Object. FindClass wants a plain class name without the leading L and the trailing semicolon, but it takes an array descriptor such as "[B" unchanged. So "Ljava/lang/String;" is looked up as "java/lang/String". In the list example above, String and List are not assignable in either direction, so target_fits returns false and the test fails under the wrapper's name. With a jobject target the lookup gives java.lang.Object, List is assignable to it, and the row passes.

A primitive target or a missing one must not reach FindClass, where "I" would be taken for a class called I. The existing fits helper, asked about "L", should accept only descriptors that start with L or an opening bracket, so I use it as the guard, and an empty string fails there too. If FindClass still fails, the helper describes and clears the exception and returns false, so one bad row cannot leave an exception pending for the JNI calls of the next. The local reference it obtains is deleted each time, since the loop covers the whole table.

The rule has a limit that I accept. A jobject target passes for any class, because every class is assignable to java.lang.Object. That is the intended looseness of jobject in JNI, and the access layer uses it for most Java types, which have no C type of their own. The check has real force for the types that JNI names: jstring, jclass, jthrowable and the arrays. A jthrowable target on a subclass of Throwable must also stay legal, and the second direction of the test allows it.

Because the table is presumably correct today, the loop alone would pass even if target_fits always returned true. I therefore add a second test with fixed pairs. A plain jobject fits List, jstring fits Comparable, jthrowable fits ClassCastException, and a byte array fits Object. A jstring or a byte array does not fit List, a jint does not fit Integer even though it could be boxed, and an empty target does not fit Object. All of these follow from the JDK's class hierarchy, so they do not depend on what the table contains.

The loop asserts that the row's class reference is set before using it, since IsAssignableFrom must not be given a null class. On failure it prints the target descriptor and the name of the class global, and SCOPED_TRACE adds the wrapper. The opening comment of the file also gets a sentence on the target, so that it still describes everything the test covers. No library code has to change for any of this.

@@ -3,6 +3,8 @@
 // result and parameter types fit the JNI signature (the wrappers pass arguments as a
 // jvalue array and read the result with the Call<Type>Method for the C result type,
 // so a mismatch there reads or writes the wrong union member without any JNI error).
+// The target of an instance row, which no signature mentions, has to be of a reference
+// type that can hold an object of the row's class.
 #include "tests/runtime.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
 struct JavaParams;
 template <class R, class... A>
 struct JavaParams<R(JNIEnv*, A...)> {
+  // The descriptor of an instance method's target, the first parameter after env; empty
+  // when there is none.
+  static std::string target() {
+    std::vector<std::string> all = {descriptor_of<A>()...};
+    return all.empty() ? std::string() : all.front();
+  }
   static std::vector<std::string> get(bool skip_target) {
     std::vector<std::string> all = {descriptor_of<A>()...};
     if (skip_target && !all.empty()) all.erase(all.begin());
@@ -88,6 +96,26 @@
   return c == java;
 }
 
+// Can a target declared with this C type's descriptor be an instance of cls?  Only when
+// one of the two classes is assignable to the other: a jobject may be a List, and a
+// jstring is a Comparable, but no jstring is a List.
+bool target_fits(JNIEnv* env, const std::string& target, jclass cls) {
+  if (!fits("L", target)) return false;  // a primitive, or no target at all
+  std::string name = target;
+  if (name == "L") name = "Ljava/lang/Object;";
+  if (name == "[L") name = "[Ljava/lang/Object;";
+  if (name[0] == 'L') name = name.substr(1, name.size() - 2);  // FindClass takes a bare name
+  jclass declared = env->FindClass(name.c_str());
+  if (declared == nullptr) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return false;
+  }
+  bool related = env->IsAssignableFrom(declared, cls) || env->IsAssignableFrom(cls, declared);
+  env->DeleteLocalRef(declared);
+  return related;
+}
+
 struct Row {
   const char* wrapper;
   const char* class_global;
@@ -96,6 +124,7 @@
   const char* method;
   const char* signature;
   std::string result;               // of the C result type
+  std::string target;               // of an instance method's C target type, else empty
   std::vector<std::string> params;  // of the C parameter types
 };
 
@@ -103,11 +132,12 @@
 #undef KIV_STATIC
 #undef KIV_NEW
 #define KIV_INSTANCE(name, R, gil, cls, method, sig, params, ...) \
-  {#name, #cls, &cls, Kind::Instance, method, sig, descriptor_of<R>(), JavaParams<R params>::get(true)},
+  {#name, #cls, &cls, Kind::Instance, method, sig, descriptor_of<R>(), JavaParams<R params>::target(), \
+   JavaParams<R params>::get(true)},
 #define KIV_STATIC(name, R, gil, cls, method, sig, params, ...) \
-  {#name, #cls, &cls, Kind::Static, method, sig, descriptor_of<R>(), JavaParams<R params>::get(false)},
+  {#name, #cls, &cls, Kind::Static, method, sig, descriptor_of<R>(), "", JavaParams<R params>::get(false)},
 #define KIV_NEW(name, gil, cls, sig, params, ...) \
-  {#name, #cls, &cls, Kind::Constructor, "<init>", sig, "L", JavaParams<jobject params>::get(false)},
+  {#name, #cls, &cls, Kind::Constructor, "<init>", sig, "L", "", JavaParams<jobject params>::get(false)},
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
 #include "access/methods.def"
@@ -175,6 +205,27 @@
                                                   << params[i];
     }
   }
+}
+
+TEST_F(MethodsDef, TargetOfEveryInstanceRowFitsItsClass) {
+  for (const Row& row : rows()) {
+    if (row.kind != Kind::Instance) continue;
+    SCOPED_TRACE(row.wrapper);
+    ASSERT_NE(nullptr, *row.cls) << row.class_global << " is not filled by the class cache";
+    EXPECT_TRUE(target_fits(env, row.target, *row.cls))
+        << "target '" << row.target << "' for " << row.class_global;
+  }
+}
+
+TEST_F(MethodsDef, TargetCheckTellsRelatedFromUnrelatedClasses) {
+  EXPECT_TRUE(target_fits(env, descriptor_of<jobject>(), JLIST_TYPE));
+  EXPECT_TRUE(target_fits(env, descriptor_of<jstring>(), JCOMPARABLE_TYPE));
+  EXPECT_TRUE(target_fits(env, descriptor_of<jthrowable>(), CLASSCAST_EXC_TYPE));
+  EXPECT_TRUE(target_fits(env, descriptor_of<jbyteArray>(), JOBJECT_TYPE));
+  EXPECT_FALSE(target_fits(env, descriptor_of<jstring>(), JLIST_TYPE));
+  EXPECT_FALSE(target_fits(env, descriptor_of<jbyteArray>(), JLIST_TYPE));
+  EXPECT_FALSE(target_fits(env, descriptor_of<jint>(), JINT_OBJ_TYPE));
+  EXPECT_FALSE(target_fits(env, "", JOBJECT_TYPE));
 }
 
 TEST_F(MethodsDef, WrapperNamesSayTheirClassAndMethod) {
